The character controller tests never move the capsule up into something overhead, so a jump that passes through a ceiling, or fails to report it, would go unnoticed. Cover that case: the capsule stops at the ceiling, reports the touch above, and registers one contact.

The comment at the top of the tests lists grounding, walls, steps, slopes and contacts, and ceilings are absent from it. CollisionFlags has three directions, Sides, Above and Below, and game code that jumps probably relies on Above to cancel its upward speed. If Move classified a downward-facing surface as Sides, or let the capsule rise through it, the present cases would still pass. This is a gap in the tests. I have no evidence that the controller itself is wrong.

I want a separate test, because a ceiling added to the ledge cases would mix two behaviours and make a failure harder to read. The ceiling is a box centred at y = 3.5 with a height of 1, so its underside is at y = 3. The default capsule is 2 m tall and starts with its centre at y = 1, so it should be held with its centre near y = 2. Ten moves of 0.2 m would take it to about y = 3 if nothing blocked it, which is far outside the tolerance. With the ceiling in place, I expect about 2.0 and a last result that contains Above.

The tolerance needs some care. The controller declares a skinWidth of 0.08 for the gap that its sweep keeps, so I allow that width plus 0.01 instead of demanding an exact height. I also check Above with HasFlag, because the purpose is to pin down that this direction is reported. The capsule is a metre off the floor by then, so isGrounded must be false.

The contact log needs a known start. One small downward move first makes the floor contact certain, after which the log should read Floor and then Ceiling, once each, although the capsule keeps pushing upward for several frames. That comparison has to be an ASSERT_EQ, since the next line reads the last collision and would be undefined on an empty vector. ContactPoint defines its normal as pointing from the other collider towards this one, so under a ceiling it must be Vector3::Down(). The opening comment should mention ceilings too.

@@ -1,4 +1,5 @@
-// The character controller: grounding, sliding along walls, steps, slopes and its contacts.
+// The character controller: grounding, sliding along walls, ceilings, steps, slopes and its
+// contacts.
 #include "engine/physics/character_controller.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
     EXPECT_EQ(log->lines, (Lines{"collide Floor", "collide Wall", "collide Wall"}));
 }
 
+TEST_F(PhysicsCharacterTest, RisingIntoACeilingStopsAndReportsTheHit) {
+    Box(world, "Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside is at y = 3
+    Walk({0, -0.01f, 0}, 1);                         // touches the floor before leaving it
+    // Unblocked, these moves would carry the capsule up to y = 3.
+    const CollisionFlags flags = Walk({0, 0.2f, 0}, 10);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(controller->isGrounded());
+    // The underside less half the height, give or take the skin.
+    EXPECT_NEAR(position().y, 2.0f, controller->skinWidth + 0.01f);
+    // Pushing on against the ceiling is still one contact.
+    ASSERT_EQ(log->lines, (Lines{"collide Floor", "collide Ceiling"}));
+    const Collision& hit = log->collisions.back();
+    EXPECT_TRUE(ApproxEqual(hit.GetContact(0).normal, Vector3::Down(), 1e-3f));
+    EXPECT_EQ(hit.GetContact(0).thisCollider, controller);
+}
+
 TEST_F(PhysicsCharacterTest, StepsOntoLowLedgesOnly) {
     struct Case {
         float height;
